The preset listing tests mostly compare names. A listing that pairs one file's name with another file's state or path would pass most of them, even where the test files carry different states. That matters because loading such an entry would give the user the wrong sound under the right name. Wherever a test expects a non-empty preset list, check the name, path and state of each entry, and make the files' states differ enough to expose a mix-up. Also cover the plug-in's own listing when its presets come from the home folder because XDG_DATA_HOME is unset, empty or relative.

A `SavedPreset` has three parts: the stored name, the decoded state and the path of the file. The listing has to keep these together while it reads candidates and sorts them. The present tests check the order of names well, but they check the other two parts only at a few positions, so a mix-up between entries could go unnoticed.

The ordering test shows this most clearly. It lists seven files, then looks at the path and state of `presets[1]` only. Six of the seven files are written with the default state of `presetText`, which is `sampleState()`. Even the one state that is checked is therefore the same as the state of five other files. If the listing attached the state of `B.ompreset` to the entry "Alpha", the check would still hold.

The duplicates test has a related gap. It writes `z.ompreset` with `sampleState(1)` and `a.ompreset` with `sampleState(2)`, so the files are already distinguishable, but the assertions read only the names and two paths. For two presets that share a name, the state is what the user hears, so this is the case where a wrong pairing is hardest to notice by other means.

A concrete example makes the difference visible. In `sampleState`, the byte after the eight fixed ones is `seed * 31`, so it is 31 for seed 1 and 62 for seed 2. Suppose the listing returned the path of `a.ompreset` with the state of `z.ompreset`, and the reverse for the other entry. The present assertions accept that, because the names are "Other", "Same", "Same" and the paths are in order. With the state compared as well, the entry for `a.ompreset` has 31 where 62 is expected, and the test fails.

I want one way to state the expected list, so that a new case cannot easily forget a part. A small `ExpectedPreset` struct with name, path and state, together with a function `expectPresets`, does this. The expected table reads in list order, one row per preset, which also makes the relation between file name and stored name easier to follow than a list of names plus indexed checks.

Another way would be to add more `EXPECT_EQ(presets[n].path, ...)` and `EXPECT_EQ(presets[n].state, ...)` lines. For seven entries that gives fourteen indexed assertions, and the reader has to match each index against the list of names above it. An equality operator on `SavedPreset` would be shorter still, but that type belongs to the program, and the tests should not require it to grow an operator for their sake.

`expectPresets` first compares the names through `namesOf` with `ASSERT_EQ`. That keeps the present whole-order check and its readable failure output, and it also settles the length. If an entry is missing or extra, the function returns before the loop, so `presets[i]` never reads past the end. Inside the loop, a `SCOPED_TRACE` with the expected path tells which file a failed comparison concerns. The comparisons there are `EXPECT_EQ`, so one run reports every mismatch.

Checking all fields is of limited use while the states are equal, so the test files need different seeds. In the ordering test the six files written by `presetText` get seeds 1 to 6. The file `c.ompreset` keeps its handwritten text, since its purpose is to have no name line. Its state text `YWJj` is standard Base64 for the three bytes of "abc", so its row expects exactly those bytes. That check also pins down the decoding of a state that does not come from the fixture's own encoder.

In the test of left-out files, the three presets that must be listed get seeds 1, 2 and 3. The file `notes.txt` and the partial file keep the default state, so a listing that took a state from either of them would now differ from the expected rows. The linked preset is worth a full row too: its path must be the link inside the folder, while its state must come from the file that the link points to. At present only its name and path are checked.

The plug-in level needs the same treatment. After writing `p.ompreset`, the present test compares only the name list with "Mine". An entry with an empty path or a foreign state would pass there, although `savedPresets` returns full `SavedPreset` values. A row with the path under `Ombrithal/Presets` and `sampleState(1)` closes that. The two checks above it, that the first listing is empty and that the data folder stays empty, remain as they are.

The chain from the plug-in to the disk also deserves a case where the base comes from `HOME`. The header of `AppSupportPath` states that `XDG_DATA_HOME` is used when it is set and absolute, and that `$HOME/.local/share` is used otherwise. I add a case that creates both folders and puts a `p.ompreset` in each, with the names "Data" and "Home" and the seeds 1 and 2. Because the file names are equal, only the directory, the stored name and the state tell the two apart, and a listing that merged both folders would fail on the length of the name list.

That case goes through three values of `XDG_DATA_HOME`: unset, the empty string and "relative". For each one, `presetDirectory` must be the folder under the home folder, and `savedPresets` must give just the "Home" entry. Then the variable is set to the absolute data folder while `HOME` stays as it is, and the same calls must give just the "Data" entry. This last step shows that the home folder is a fallback and not an addition, and that the folder is chosen again on each call. A trace with the variable's value identifies the failing round.

The environment handling needs no new code. The case belongs to the `UserFolderEnvironment` fixture, whose `set` takes an optional string, so `std::nullopt` unsets the variable and "" sets it to empty. Both folders come from `freshFolder` before either variable changes, as in the neighbouring test. The fixture's `TearDown` should put both variables back afterwards, also when a comparison fails.

No expectation depends on unspecified behaviour. The paths are built as folder plus file name, the same form that the present path checks already rely on, and the order follows the documented rule of names as bytes, then paths. The description at the top of the tests gains a sentence about the whole-entry comparison, so the next person who adds a listing case knows which form to use. No name check is lost, since each list of names that was asserted before is still compared in full.

@@ -5,6 +5,9 @@
  * iplug::AppSupportPath picks that base from XDG_DATA_HOME and HOME. The last tests run the whole
  * chain through presetDirectory and savedPresets, with UserFolderEnvironment saving and restoring
  * the two variables around each test.
+ *
+ * Tests that expect a non-empty list of presets use expectPresets, which compares each entry's name,
+ * path and state. Their files carry different states, so mixed-up entries do not pass.
  */
 #include "presets/preset_folder.hpp"
 
@@ -42,24 +45,49 @@
     return names;
 }
 
+// One entry that a listing must give.
+struct ExpectedPreset {
+    std::string name;
+    std::filesystem::path path;
+    std::vector<unsigned char> state;
+};
+
+// Compares a whole listing in order. The three parts are checked together, so an entry that pairs
+// one file's name with another file's path or state is caught.
+void expectPresets(const std::vector<SavedPreset>& presets, const std::vector<ExpectedPreset>& expected) {
+    std::vector<std::string> expectedNames;
+    for (const auto& e : expected) expectedNames.push_back(e.name);
+    // This also settles the length, so the loop below never reads past the end of presets.
+    ASSERT_EQ(namesOf(presets), expectedNames);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path.string());
+        EXPECT_EQ(presets[i].path, expected[i].path);
+        EXPECT_EQ(presets[i].state, expected[i].state);
+    }
+}
+
 // Stored names are compared as bytes. Upper case therefore sorts before lower case, a prefix sorts
 // before its longer form, and '~' (0x7E) sorts before the 0xC3 lead byte. File names play no part:
 // B.ompreset lists as "zeta", and c.ompreset, with no name line, lists under its stem "c".
 TEST(ListPresets, SortsByStoredNameAsBytes) {
     const auto folder = freshFolder("order");
-    writeText(folder / "B.ompreset", presetText("zeta"));
-    writeText(folder / "a.ompreset", presetText("Alpha"));
+    writeText(folder / "B.ompreset", presetText("zeta", sampleState(1)));
+    writeText(folder / "a.ompreset", presetText("Alpha", sampleState(2)));
     writeText(folder / "c.ompreset", "Ombrithal preset 1\nstate=YWJj\n");
-    writeText(folder / "d.ompreset", presetText("alpha"));
-    writeText(folder / "e.ompreset", presetText("Alph"));
-    writeText(folder / "f.ompreset", presetText("\xC3\x89t\xC3\xA9"));
-    writeText(folder / "g.ompreset", presetText("~tilde"));
-    const auto presets = listPresets(kPresetFormat, folder);
-    EXPECT_EQ(namesOf(presets), (std::vector<std::string>{"Alph", "Alpha", "alpha", "c", "zeta", "~tilde",
-                                                          "\xC3\x89t\xC3\xA9"}));
-    // Each entry also carries its path and its decoded state, not just the name.
-    EXPECT_EQ(presets[1].path, folder / "a.ompreset");
-    EXPECT_EQ(presets[1].state, sampleState());
+    writeText(folder / "d.ompreset", presetText("alpha", sampleState(3)));
+    writeText(folder / "e.ompreset", presetText("Alph", sampleState(4)));
+    writeText(folder / "f.ompreset", presetText("\xC3\x89t\xC3\xA9", sampleState(5)));
+    writeText(folder / "g.ompreset", presetText("~tilde", sampleState(6)));
+    // Each entry also carries its own path and its own decoded state, not just the name. YWJj is
+    // the Base64 text of "abc".
+    expectPresets(listPresets(kPresetFormat, folder),
+                  {{"Alph", folder / "e.ompreset", sampleState(4)},
+                   {"Alpha", folder / "a.ompreset", sampleState(2)},
+                   {"alpha", folder / "d.ompreset", sampleState(3)},
+                   {"c", folder / "c.ompreset", {'a', 'b', 'c'}},
+                   {"zeta", folder / "B.ompreset", sampleState(1)},
+                   {"~tilde", folder / "g.ompreset", sampleState(6)},
+                   {"\xC3\x89t\xC3\xA9", folder / "f.ompreset", sampleState(5)}});
 }
 
 // Hidden files are listed, but a file named only ".ompreset" is not, and the extension match is
@@ -68,8 +96,9 @@
 // under the link's path.
 TEST(ListPresets, LeavesOutWhatIsNotAReadablePresetOfThisFormat) {
     const auto folder = freshFolder("leftout");
-    writeText(folder / "good.ompreset", presetText("Good"));
-    writeText(folder / ".hidden.ompreset", presetText("Hidden"));
+    // The presets that must be listed get states of their own; the others keep the default one.
+    writeText(folder / "good.ompreset", presetText("Good", sampleState(1)));
+    writeText(folder / ".hidden.ompreset", presetText("Hidden", sampleState(2)));
     writeText(folder / "upper.OMPRESET", presetText("Upper"));
     writeText(folder / ".ompreset", presetText("Bare"));
     writeText(folder / "damaged.ompreset", "Ombrithal preset 1\nname=Damaged\nstate=@@@@\n");
@@ -80,12 +109,14 @@
     writeText(folder / "x.ompreset" / "inner.ompreset", presetText("Inner"));
     std::filesystem::create_symlink(folder / "nowhere", folder / "broken.ompreset");
     const auto outside = freshFolder("outside");
-    writeText(outside / "real.ompreset", presetText("Linked"));
+    writeText(outside / "real.ompreset", presetText("Linked", sampleState(3)));
     std::filesystem::create_symlink(outside / "real.ompreset", folder / "link.ompreset");
 
-    const auto presets = listPresets(kPresetFormat, folder);
-    EXPECT_EQ(namesOf(presets), (std::vector<std::string>{"Good", "Hidden", "Linked"}));
-    EXPECT_EQ(presets[2].path, folder / "link.ompreset");
+    // The linked entry has the link's path but the state of the file behind it.
+    expectPresets(listPresets(kPresetFormat, folder),
+                  {{"Good", folder / "good.ompreset", sampleState(1)},
+                   {"Hidden", folder / ".hidden.ompreset", sampleState(2)},
+                   {"Linked", folder / "link.ompreset", sampleState(3)}});
 }
 
 // Equal stored names are ordered by path, so a.ompreset precedes z.ompreset although z was written
@@ -95,10 +126,11 @@
     writeText(folder / "z.ompreset", presetText("Same", sampleState(1)));
     writeText(folder / "m.ompreset", presetText("Other"));
     writeText(folder / "a.ompreset", presetText("Same", sampleState(2)));
-    const auto presets = listPresets(kPresetFormat, folder);
-    ASSERT_EQ(namesOf(presets), (std::vector<std::string>{"Other", "Same", "Same"}));
-    EXPECT_EQ(presets[1].path, folder / "a.ompreset");
-    EXPECT_EQ(presets[2].path, folder / "z.ompreset");
+    // With equal names, the path and the state are all that tells the two presets apart.
+    expectPresets(listPresets(kPresetFormat, folder),
+                  {{"Other", folder / "m.ompreset", sampleState()},
+                   {"Same", folder / "a.ompreset", sampleState(2)},
+                   {"Same", folder / "z.ompreset", sampleState(1)}});
 }
 
 // The generic listing looks at names and file types only, never at the content.
@@ -224,9 +256,39 @@
     EXPECT_TRUE(ombrithal::offline::savedPresets().empty());
     EXPECT_TRUE(std::filesystem::is_empty(data));  // listing creates nothing
 
-    std::filesystem::create_directories(data / "Ombrithal" / "Presets");
-    writeText(data / "Ombrithal" / "Presets" / "p.ompreset", presetText("Mine"));
-    EXPECT_EQ(namesOf(ombrithal::offline::savedPresets()), std::vector<std::string>{"Mine"});
+    const auto folder = data / "Ombrithal" / "Presets";
+    std::filesystem::create_directories(folder);
+    writeText(folder / "p.ompreset", presetText("Mine", sampleState(1)));
+    expectPresets(ombrithal::offline::savedPresets(), {{"Mine", folder / "p.ompreset", sampleState(1)}});
+}
+
+// Both base folders hold a p.ompreset, so a listing of the wrong folder, or of both, shows up. The
+// home folder counts only while XDG_DATA_HOME is unset, empty or relative.
+TEST_F(UserFolderEnvironment, ThePluginsPresetsComeFromHomeOnlyWithoutAnAbsoluteDataFolder) {
+    const auto data = freshFolder("data");
+    const auto home = freshFolder("home");
+    const auto dataPresets = data / "Ombrithal" / "Presets";
+    const auto homePresets = home / ".local" / "share" / "Ombrithal" / "Presets";
+    std::filesystem::create_directories(dataPresets);
+    std::filesystem::create_directories(homePresets);
+    writeText(dataPresets / "p.ompreset", presetText("Data", sampleState(1)));
+    writeText(homePresets / "p.ompreset", presetText("Home", sampleState(2)));
+    set("HOME", home.string());
+
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE("XDG_DATA_HOME: " + value.value_or("(unset)"));
+        set("XDG_DATA_HOME", value);
+        EXPECT_EQ(ombrithal::offline::presetDirectory(), homePresets);
+        expectPresets(ombrithal::offline::savedPresets(),
+                      {{"Home", homePresets / "p.ompreset", sampleState(2)}});
+    }
+
+    // HOME is still set here, but an absolute XDG_DATA_HOME replaces it.
+    set("XDG_DATA_HOME", data.string());
+    EXPECT_EQ(ombrithal::offline::presetDirectory(), dataPresets);
+    expectPresets(ombrithal::offline::savedPresets(),
+                  {{"Data", dataPresets / "p.ompreset", sampleState(1)}});
 }
 
 // Without either variable the preset folder is empty, and a relative Ombrithal/Presets holding a
